Some checks in the detail-window tests cannot catch the fault they describe.

- A refused picture name is tried with no film loaded before it, and every case shows the same text, so leftovers from the previous fault go unseen.
- The emoji pair in the long text lies far from any cut.
- Where a paragraph just over the limit is cut, at a space, a pair or a combining mark, is not pinned down.
- If the signals or video window fails to open, its delayed reading can outlive the test and touch dead variables.

Make these checks able to fail, and fail cleanly, against the present program.

I start from what each of these tests claims and ask whether the claim could ever turn out false. In three places the answer is no, or only by luck, and in a fourth a failure would do damage beyond the failing test. They share one cause: the inputs or the lifetimes do not match what the comments promise.

The first place is the loop over picture names. Its comment says that each case proves nothing of the previous one is left behind. The names with a separator and the name ".." expect an empty Movie(), while "Falha.SWF", which does load a film, is the last case of the table. No refused name therefore follows it. A window that kept the old film when it refused a name would pass, because there is no old film to keep.

The text has the same weakness. Every case passes "Texto" and then expects "Texto" in redDetalhes, so from the second case on, a box that was never refreshed would satisfy the check.

I considered moving "Falha.SWF" to the front of the table. That would help only the case directly after it, since the next refused name would again follow an empty player. Instead, the loop shows a fault with "antes.swf" and the text "Anterior" before each case, and confirms that this film is the one set. Then it shows the case itself. The order of the table no longer matters, and the comment becomes true for each row.

Take "sub/x.swf" as an example. Under the present lines a faulty window that ignores refused names still gives an empty Movie(), and the case passes. Under the new lines the same window would give "/inst/swf/00004/00024/antes.swf", and the comparison with the empty string fails. For the program as it stands I expect the empty string, because TfrmEsquemaDesc is documented as composing itself anew from its record on every show.

The second place is the long text. CortesParaLayout is documented to cut after a space when the second half of a piece has one, otherwise at the limit, and never inside a surrogate pair. The limit MaiorParagrafoLayout is 2000 and TextoLongoComEspera is 1000000, so the present run of 1001000 letters gets its last cut at position 1000000. The first pair begins at 1001005 and the paragraph ends at 1001009, well before the next limit at 1002000. No cut comes near a pair, so the remark that a pair is never split goes untested.

To put the pair in the way, the run has to end one character before a multiple of the limit. With 1001999 letters, the first half of the pair is at 1001999 and the second at 1002000, which is exactly where a plain cut would fall. The cut has to give way to 1001999. This arithmetic needs TextoLongoComEspera to be a multiple of MaiorParagrafoLayout, so I state that with a static_assert. If someone changes either constant so that this no longer holds, the build says so, and the test does not quietly lose its meaning again.

The word " fim" moves behind the pairs, because a space ahead of them would add a place to break inside the very piece I want without one. The partial copy is still measured from " fim", beginning 3000 characters before it and ending 6000 after, so it still takes in both pairs and the stored break. It now also contains the cut that gave way, which makes the copy check slightly stronger.

I also want the test to say that the cut really happened there. In the box, the character just before naCaixa(corrida) must be a line break. With 500 cuts up to 1000000 and one more at 1001999, that break is at box position 1002499. If the cut split the pair instead, naCaixa would count only 500 cuts, and the character examined would be the last letter of the run, so the check fails.

The long text remains a poor place for the other cutting rules, since a mismatch there is hard to read. I prefer a separate test with short paragraphs, each written as the pieces it should be laid out in and joined to form the stored text. The cases are a paragraph exactly at the limit, one character over it, a pair across it, a combining acute accent across it, a space in the second half of the piece and a space only in the first half. With 1500 letters, a space and 1000 letters, the first piece is 1501 characters and ends in the space. With 500 letters, a space and 2000 letters, the space comes too early and the cut stays at 2000.

This new test compares the paragraphs of the window's own document and does not call CortesParaLayout for the expected values. Otherwise an error in that function would appear on both sides and cancel out. It also copies each text and compares the clipboard with the stored form, because an added break that leaked into a copy would be a fault the user notices.

The last place is the signals and video test. Both delayed readings are lambdas that capture local strings by reference, and they are started without a context object. When the window opens, its event loop runs the lambda in time. When it does not open, the click returns at once, the comparisons fail as intended, and the timer may still be pending after the test has returned. The next event loop, probably in a later test, would then run a lambda that refers to a destroyed fixture and destroyed strings.

Giving each QTimer::singleShot a context object solves this, because Qt drops the call when the context is destroyed. I declare the object after the strings, so it is destroyed before them. Stopping named timers after each click would also work, but it needs more code and has to be remembered at each click. If the signals window fails to open, its reading may still fire while the video window is up. It then finds no TfrmSinais and does nothing, so the video half of the test is unaffected.

No existing check is removed or relaxed by any of this, and the values expected from the signals and video windows stay as they are. What remains to confirm by running is that the program meets the stricter cases. The refused name after a loaded film deserves the closest look, since its expected value rests on the documented behaviour of the window.

@@ -113,11 +113,16 @@
         {"sub/x.swf", true, ""}, {"sub\\x.swf", true, ""},
         {"..", true, ""},        {"Falha.SWF", true, "/inst/swf/00004/00024/Falha.SWF"},
     };
-    // The window is not closed between cases, so each case also proves that nothing of the one
-    // before it is left behind.
+    // Each case follows a fault with a diagram and a text of its own, and the window is not closed
+    // in between. So each case also proves that neither the film nor the text of the fault before
+    // it is left behind.
     for (const auto &c : casos) {
-        principal.telas.DetalharFalha({1, "P1", "T", "Texto", c.imagem}, 0, 0, 800, 500);
+        principal.telas.DetalharFalha({1, "P1", "T", "Anterior", "antes.swf"}, 0, 0, 800, 500);
         TfrmEsquemaDesc &j = janela();
+        EXPECT_FALSE(j.pnlEsquema->isHidden()) << c.imagem;
+        EXPECT_EQ(j.swfImagem->Movie(), "/inst/swf/00004/00024/antes.swf") << c.imagem;
+        EXPECT_EQ(j.redDetalhes->toPlainText(), "Anterior") << c.imagem;
+        principal.telas.DetalharFalha({2, "P2", "T", "Texto", c.imagem}, 0, 0, 800, 500);
         EXPECT_EQ(!j.pnlEsquema->isHidden(), c.area) << c.imagem;
         if (c.area) {
             EXPECT_EQ(j.swfImagem->Movie(), c.movie) << c.imagem;
@@ -200,10 +205,14 @@
     principal.telas.DetalharVerificacao(verificacao("v.swf", "vid.swf", 3), 0, 0, 800, 500);
     TfrmEsquemaDesc &j = janela();
     QString sinal, video, textoVideo;
+    // The context of both timers, which refer to the strings above. It is destroyed before them,
+    // so a timer still waiting when the test ends (its window never opened) is dropped and does
+    // not fire in a later test.
+    QObject leitura;
     // The timer has to be set before the click. The click does not return until the signals window
     // is closed, and the timer fires in the event loop that runs meanwhile, reads the film and
     // closes the window.
-    QTimer::singleShot(50, [&] {
+    QTimer::singleShot(50, &leitura, [&] {
         // If no window opened, the strings stay empty and the comparisons below fail instead of a
         // null pointer being followed.
         if (principal.telas.Tela<TfrmSinais>()) {
@@ -212,7 +221,7 @@
         }
     });
     j.smbSinais->click();
-    QTimer::singleShot(50, [&] {
+    QTimer::singleShot(50, &leitura, [&] {
         if (principal.telas.Tela<TfrmVideos>()) {
             video = principal.telas.Tela<TfrmVideos>()->swfVideo->Movie();
             textoVideo = principal.telas.Tela<TfrmVideos>()->redDescricao->toPlainText();
@@ -264,12 +273,16 @@
 // is laid out with the wait window up.
 TEST_F(EsquemaDesc, LongTextsAreKeptAndLaidOutInBoundedParagraphs)
 {
-    // The first run has no space to break at and is 1000 characters over the length that calls for
-    // the wait window.
+    // The first run is over the length that calls for the wait window and has no space to break
+    // at, so it is cut at every multiple of the limit. It ends one character before such a
+    // multiple, which puts the next cut in the middle of the pair that follows: the cut has to
+    // give way, since a pair is never split.
+    static_assert(TextoLongoComEspera % MaiorParagrafoLayout == 0);
+    const qsizetype corrida = TextoLongoComEspera + MaiorParagrafoLayout - 1;
     QString longo;
-    for (int i = 0; i < TextoLongoComEspera + 1000; ++i)
+    for (int i = 0; i < corrida; ++i)
         longo += QChar(u'a' + i % 26);
-    longo += QString::fromUtf8(" fim \xF0\x9F\x98\x80\xF0\x9F\x98\x80¤"); // a pair is never split
+    longo += QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80 fim¤");
     for (int i = 0; i < 20000; ++i)
         longo += QStringLiteral("palavra ");
     // Two marks in a row leave an empty paragraph before the last line, which must survive the
@@ -303,6 +316,9 @@
     const auto naCaixa = [&](qsizetype i) {
         return int(i + std::count_if(cortes.begin(), cortes.end(), [i](qsizetype c) { return c <= i; }));
     };
+    // The cut that gave way stands right before the first pair. Without this check the pairs could
+    // drift away from the cuts and the loop above would have nothing to find.
+    EXPECT_TRUE(caixa[naCaixa(corrida) - 1] == QChar(u'\n'));
     QTextCursor parte(janela().redDetalhes->document());
     // The part begins 3000 characters before " fim" and ends 6000 after it, so it takes in the
     // surrogate pairs and the stored break that follows them.
@@ -322,6 +338,43 @@
     // The counter was not set back, so a value still at 1 means that the short text raised no wait
     // window.
     EXPECT_EQ(espera.vezes, 1);
+}
+
+// A paragraph over the limit is cut after the last space of the piece when its second half has
+// one, otherwise at the limit, but never inside a surrogate pair nor before a combining mark.
+TEST_F(EsquemaDesc, ParagraphsOverTheLimitAreCutWhereTheTextAllowsIt)
+{
+    const int limite = MaiorParagrafoLayout;
+    const auto letras = [](int n) { return QString(n, QChar(u'a')); };
+    const QString espaco = QStringLiteral(" ");
+    const QString par = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString acentuada = QString(QChar(u'e')) + QChar(0x0301); // two characters, one letter
+    // Each case is written as the paragraphs expected in the box. The stored text is the same
+    // pieces joined with nothing between them.
+    const struct {
+        const char *nome;
+        QStringList pecas;
+    } casos[] = {
+        {"at the limit", {letras(limite)}},
+        {"one over", {letras(limite), letras(1)}},
+        {"pair across the limit", {letras(limite - 1), par + letras(10)}},
+        {"mark across the limit", {letras(limite - 1), acentuada + letras(10)}},
+        {"space in the second half", {letras(limite - 500) + espaco, letras(1000)}},
+        {"space in the first half", {letras(500) + espaco + letras(limite - 501), letras(501)}},
+    };
+    for (const auto &c : casos) {
+        const QString texto = c.pecas.join(QString());
+        principal.telas.DetalharFalha({1, "P1", "T", texto, ""}, 0, 0, 1024, 563);
+        QTextEdit &caixa = *janela().redDetalhes;
+        QStringList blocos;
+        for (QTextBlock b = caixa.document()->begin(); b.isValid(); b = b.next())
+            blocos << b.text();
+        EXPECT_EQ(blocos, c.pecas) << c.nome;
+        // The copy gives the stored text back, without the break of the cut.
+        caixa.selectAll();
+        caixa.copy();
+        EXPECT_EQ(QApplication::clipboard()->text(), texto) << c.nome;
+    }
 }
 
 TEST(LayoutEsquemaDesc, PortraitPutsTheDiagramOnTopAndSquareCountsAsLandscape)
